The snapshot test for a side's record says it proves that restoring gives back every field, but some of its evidence is weak. Several values are still the same in the live record when the snapshot goes back, so their checks cannot tell a restored value from one that was never touched. The opponents in the dangerous region are set and then never checked, and the footballer closest to the ball is not covered. The comment on the receiver and controller also names the wrong source. The test should really exercise these fields, because replays depend on them.

The snapshot test works in three stages: it gives the live record distinctive values, takes a snapshot and changes the live record, then assigns the snapshot back and checks the fields. A check at the end only proves that the restore worked if the live value was different just before the assignment. I therefore compare the three stages field by field, and a few fields do not meet that condition.

The clearest case is `m_pPlayersNotInRightPosRunOff`. It is set to `{members[4]}` before the snapshot and expected to be `{members[4]}` at the end, but the live changes only send off `members[6]` and clear other lists. The present check does catch a snapshot that comes back with an empty list. It does not catch a restore that leaves this field alone, because the live list already holds the expected value. `animationTime[4]` has the same weakness: the live changes give `positions[4]` and `animationName[4]` new values but leave the time next to them as it was.

`m_pOppsPlayersInDangerousRegion` is worse off. It receives the opponents' member 9 before the snapshot, while the checks after the restore go from `m_dHasChangePlayerNum` straight to `m_pPlayersDefendOppsInDangerousRegion`. Suppose the snapshot lost this list: the restored list would be empty and the present test would still pass. With the new check, the expected value is a list holding that one opponent, so an empty list fails. If instead the restore skipped `m_pPlayersNotInRightPosRunOff`, the present check would see `{members[4]}` and pass, whereas the new lines clear the live list first, so the same check would see an empty list and fail.

The footballer closest to the ball and his squared distance also belong to the record, since `SoccerTeam` reads `m_pPlayerClosestToBall` and `m_dDistSqToBallOfClosestPlayer` from it. They sit naturally beside the stealing and supporting roles that the test already sets. I give them `members[8]` and `9.0f` before the snapshot, then none and `100.0f` while play moves on, and expect the first pair back. Setting the fields directly is better than calling `CalculateClosestPlayerToBall`, because the result would then depend on where the ball and the footballers stand.

The comment above the receiver and controller checks says that the test never sets these roles and that the loaded match supplies them. That is misleading: `SetIsServeTeam(true)` makes the second-last member the receiver and the last one the controller, and `SetIsServeTeam(false)` clears both. The final expectations on `members[9]` and `members[10]` are therefore sound, but for a different reason than the one given. I correct the comment and add two expectations right after `SetIsServeTeam(false)` that both pointers are null. This shows in the test itself that only the snapshot can bring them back.

The path needs a little care. The live path steps to its next node through `SetNextNode`, which tests `currentNode`, but stepping probably leaves the list of points as it is, so the size check of 2 proves little. Giving the live record a new path through `SetPath` would probably reset the current node to the start and weaken the node check. I therefore keep the step, copy the points, and then clear `pathList`. After the restore, the size must be 2 again and the points must equal the copy.

Making the copy just before the list is cleared is safe, because stepping to another node should not alter the points themselves. It is a copy by value, so clearing the live list cannot empty the expectation along with it. Comparing the restored path with `snapshot` instead would be weaker: if the snapshot shared its points with the live record, both sides would be empty and still equal.

I considered a single generic comparison of the whole record before and after, but some members are meant to be separate objects, as the support spot calculator shows, so equality of the whole record is not the right question. Field checks also name the value that went wrong. No existing expectation is removed or loosened.

@@ -252,10 +252,14 @@
     live.m_pPlayersNotInRightRow = {members[3]};
     live.m_pPlayersNotInRightPosRunOff = {members[4]};
     live.m_dHasChangePlayerNum[2] = true;
-    live.m_pOppsPlayersInDangerousRegion = {team.GetOpponents()->GetMembers()[9]};
+    MyPlayerBase* const threat = team.GetOpponents()->GetMembers()[9];
+    live.m_pOppsPlayersInDangerousRegion = {threat};
     live.m_pPlayersDefendOppsInDangerousRegion = {members[2]};
     live.m_pPlayerStealing = members[5];
     live.m_pSupportingPlayer = members[7];
+    // Set by hand, so that the values do not depend on where the ball and the footballers stand.
+    live.m_pPlayerClosestToBall = members[8];
+    live.m_dDistSqToBallOfClosestPlayer = 9.0f;
     live.m_dPlayersLines[3] = -12.5f;
     live.m_pCurrentTeamState = team_state::attacking;
     live.m_pGoalKeeperGetTheBall = true;
@@ -277,6 +281,10 @@
     // The live play moves on.
     team.FoulDeletePlayer(members[6]);
     team.SetIsServeTeam(false);
+    // Not serving clears both roles, so the checks after the restore cannot pass on values that
+    // were never touched.
+    EXPECT_EQ(live.m_pReceivingPlayer, nullptr);
+    EXPECT_EQ(live.m_pControllingPlayer, nullptr);
     // The server is named only after the snapshot, so restoring has to bring back none.
     team.SetServer(3);
     live.m_pTeamRegion = team_region::right;
@@ -287,6 +295,10 @@
     live.m_dHasChangePlayerNum[2] = false;
     live.m_pPlayerStealing = nullptr;
     live.m_pSupportingPlayer = nullptr;
+    live.m_pPlayersNotInRightPosRunOff.clear();
+    live.m_pOppsPlayersInDangerousRegion.clear();
+    live.m_pPlayerClosestToBall = nullptr;
+    live.m_dDistSqToBallOfClosestPlayer = 100.0f;
     live.m_pGoalKeeperGetTheBall = false;
     // Gives the live figure another target. If the snapshot shared it, the goal's centre would be
     // lost.
@@ -295,9 +307,15 @@
     // it did not hold its own.
     live.m_pFigureFindWayUpdateTime.DisableRegulator();
     live.m_pFigureFindWayPathFollowing.SetNextNode();
+    // The points go as well, since a step changes the node and not the list. The copy keeps what
+    // the restore has to bring back.
+    const auto path = live.m_pFigureFindWayPathFollowing.pathList;
+    live.m_pFigureFindWayPathFollowing.pathList.clear();
     live.m_dAttackTempParam.AttackLine2AddDistance = -1.0f;
     live.positions[4] = Vector3::zero();
     live.animationName[4] = "idle";
+    // The snapshot holds 0.25.
+    live.animationTime[4] = 0.75f;
     live.TeamInfo.teammatesStarting[5] = 999;
 
     // The replay puts it back.
@@ -309,11 +327,15 @@
     EXPECT_EQ(live.m_pPlayersNotInRightRow, std::vector<MyPlayerBase*>{members[3]});
     EXPECT_EQ(live.m_pPlayersNotInRightPosRunOff, std::vector<MyPlayerBase*>{members[4]});
     EXPECT_TRUE(live.m_dHasChangePlayerNum[2]);
+    EXPECT_EQ(live.m_pOppsPlayersInDangerousRegion, std::vector<MyPlayerBase*>{threat});
     EXPECT_EQ(live.m_pPlayersDefendOppsInDangerousRegion, std::vector<MyPlayerBase*>{members[2]});
     EXPECT_EQ(live.m_pPlayerStealing, members[5]);
     EXPECT_EQ(live.m_pSupportingPlayer, members[7]);
-    // The test never sets the receiver and the controller. The loaded match gives members 9 and 10
-    // these roles, and the snapshot must carry them.
+    EXPECT_EQ(live.m_pPlayerClosestToBall, members[8]);
+    EXPECT_FLOAT_EQ(live.m_dDistSqToBallOfClosestPlayer, 9.0f);
+    // SetIsServeTeam(true) made members 9 and 10 the receiver and the controller before the
+    // snapshot, and SetIsServeTeam(false) cleared both after it, so only the snapshot can bring
+    // them back.
     EXPECT_EQ(live.m_pReceivingPlayer, members[9]);
     EXPECT_EQ(live.m_pControllingPlayer, members[10]);
     EXPECT_TRUE(live.isServeTeam);
@@ -330,6 +352,7 @@
     // Back on the first node, although the live path had stepped on.
     EXPECT_EQ(live.m_pFigureFindWayPathFollowing.currentNode, 0);
     EXPECT_EQ(live.m_pFigureFindWayPathFollowing.pathList.size(), 2u);
+    EXPECT_EQ(live.m_pFigureFindWayPathFollowing.pathList, path);
     EXPECT_FLOAT_EQ(live.m_dAttackTempParam.AttackLine2AddDistance, 6.0f);
     EXPECT_EQ(live.positions[4], (Vector3{7.0f, 0.0f, 8.0f}));
     EXPECT_EQ(live.animationName[4], "run");
